The little HTTP server that these tests start on 127.0.0.1 wastes time. While no client comes, its thread wakes every 50 ms to look at the stop flag, and destroying the server can wait for the rest of such an interval. A client that has connected but sent nothing holds the destructor up for as much as a second. The thread should sleep until there is something to do, and destroying the server should end its waits straight away, whether it is idle or has a silent client. The answers and the one-minute limit stay as they are, and a test should cover the silent client.

The server's thread has two waits, and neither can be interrupted. In `serve()` the wait for a client is a `poll` on `listener_` with a timeout of 50 ms, after which the loop condition looks at `stop_` and the end time again. Once a client is accepted, the wait for its request head is a second `poll` with a timeout of 1000 ms. The destructor sets `stop_` and joins, but setting an atomic does not wake a thread that is blocked in `poll`. The join therefore lasts as long as whichever wait is in progress.

Two examples show the cost. Suppose the server is idle and the destructor runs 10 ms into a `poll`. The thread sleeps for the remaining 40 ms, sees `stop_`, and only then does `join` return. Now suppose a client connected 20 ms ago and has sent nothing. The thread is inside the 1000 ms `poll` on that client, so the destructor blocks for roughly 980 ms more. There is also a steady cost: an idle server wakes about 20 times a second, which comes to about 1200 wake-ups over its minute.

A shorter interval would be the smallest change, but it only trades one cost for the other. At 5 ms the idle stop gets quicker while the thread wakes ten times as often, and the one-second wait on a silent client remains. A longer interval has the opposite effect. The real need is for the destructor to be able to end a `poll` from outside, and a second descriptor in the same `poll` call does that without any interval.

I use a pipe for this. The constructor opens it with `pipe2` and `O_CLOEXEC`, so the programs that the tests start do not inherit it. Calling `shutdown` on the listening socket would need no extra descriptor, but whether that wakes a `poll` on a listening socket differs between systems, and it would do nothing for the wait on an accepted client. A pipe behaves the same in both waits. `accept4` is already used here, so `pipe2` probably asks nothing new of the platform.

Both waits go through one private member function, `readable_within`, which polls the given descriptor together with the read end of the pipe. It returns true only if `poll` reports something and the pipe is not part of it. A timeout, a failed `poll` and a stop all return false. Keeping this in one place means the two waits cannot drift apart in how they treat the stop.

I keep `stop_` as the condition that ends the loop, and the pipe only does the waking. The order in the destructor matters: the flag is set first and the byte written afterwards, so when the thread wakes because of the byte, the loop condition already finds the flag set. Nobody reads the byte, so it stays in the pipe and every later wait also returns immediately. That covers the case where the stop arrives during the wait on a client and the loop has yet to come round. The destructor closes the three descriptors after `join`, for the reason the present comment gives for the socket: a number closed earlier could already belong to another file while the thread still polls it.

I write a byte instead of just closing the write end. Closing would also wake the `poll`, but only when no other copy of that end is open, and a child between its fork and its exec holds one for a moment. A written byte does not depend on that. The pipe is empty at this point, so the write has no reason to block, and its result is ignored in the same way as that of the `send` to a client.

With the interval gone, the wait for a client has to respect the minute by itself. I pass the time left until `end`, rounded up to whole milliseconds. The clock must be read once per round, and that same value used both in the loop condition and in the subtraction. If it were read twice, `end` could pass between the two readings, and a negative timeout tells `poll` to wait for ever. With a single reading the remaining time is always positive when the wait begins, and at most 60000 ms, which fits the `int` that `poll` takes.

An idle server now sleeps in one `poll` for up to the full minute, and the destructor ends that wait whenever it comes. For the silent client above, the byte ends the wait on the head, the fixed response is still sent as it is today after a timeout, the client is closed, and the loop condition finds `stop_` set. The limit of one second for each piece of the head stays, so a head that arrives in several parts is still collected as before.

One small difference remains at the moment of stopping. If a connection is still waiting in the queue when the byte is written, `readable_within` returns false even though `listener_` is ready, so that client is not answered. Today it could still be accepted and served. I think this is right, because whoever destroys the server no longer wants answers from it. The tests that use the server probably all wait for the tool to exit first, so they should not notice.

For the test I need a client that connects and stays quiet, so the server gets a `port()` accessor beside `url()`. Holding the server in a `std::optional` lets the test destroy it at a chosen point and time just that. A pause of 20 ms before the stop gives the thread time to accept the connection. If the thread is slower than that, the test still passes, but it exercises the queue case and not the wait on the client.

The bound is 500 ms, half of the wait that a silent client can cause today. With the present loop the destructor would take about 980 ms in this test and fail the check, while with the pipe it has only a thread to wake and a short response to send. That leaves a busy machine plenty of room. I add no timing check for the idle stop, because a bound below 50 ms would be too tight to trust, and both waits use the same function anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,15 +53,22 @@
             fail_test("cannot listen on 127.0.0.1");
         }
         port_ = ntohs(address.sin_port);
+        if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+            fail_test("cannot open a pipe to stop the server with");
+        }
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: the flag lets serve() leave its loop, join waits until it has, and only
-    // then is the socket closed. Closed earlier, its number could already belong to another file
-    // while the thread still polls it.
+    // The order matters: the flag is set before the byte wakes the thread, so serve() finds it set
+    // and leaves its loop. join waits until it has, and only then are the descriptors closed.
+    // Closed earlier, their numbers could already belong to other files while the thread still
+    // polls them.
     ~FixedAnswerServer() {
         stop_ = true;
+        [[maybe_unused]] const ssize_t written = ::write(stop_pipe_[1], "x", 1);
         thread_.join();
         ::close(listener_);
+        ::close(stop_pipe_[0]);
+        ::close(stop_pipe_[1]);
     }
     // The thread holds `this` and the destructor closes the socket, so a copy would close it
     // twice.
@@ -68,29 +76,36 @@
     FixedAnswerServer& operator=(const FixedAnswerServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/repo.git"; }
+    std::uint16_t port() const { return port_; }
 
   private:
+    // Whether `fd` becomes readable before `limit` has passed. The destructor's byte in the stop
+    // pipe ends the wait at once; the result is then false, even when `fd` is ready as well.
+    bool readable_within(int fd, std::chrono::steady_clock::duration limit) const {
+        pollfd waits[] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+        return ::poll(waits, 2, static_cast<int>(ms)) > 0 && waits[1].revents == 0;
+    }
+
     void serve() {
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (!stop_ && std::chrono::steady_clock::now() < end) {
-            pollfd ready{listener_, POLLIN, 0};
-            // Waits at most 50 ms at a time, so that stop_ and the end time are looked at again
-            // even when no client comes.
-            if (::poll(&ready, 1, 50) <= 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + 60s;
+        // The clock is read once a round, so the time left is never negative, which poll would
+        // take as no limit at all.
+        for (auto now = Clock::now(); !stop_ && now < end; now = Clock::now()) {
+            if (!readable_within(listener_, end - now)) {
                 continue;
             }
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) {
                 continue;
             }
-            // The request's head, read until its blank line (or a second).
+            // The request's head, read until its blank line (or a second, or the stop).
             std::string request;
             char buffer[4096];
-            pollfd readable{client, POLLIN, 0};
             // The head may arrive in several pieces, so each is appended and the search is made
             // over the whole text. The second of waiting starts anew with each piece.
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   ::poll(&readable, 1, 1000) > 0) {
+            while (request.find("\r\n\r\n") == std::string::npos && readable_within(client, 1s)) {
                 const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
                 if (got <= 0) {
                     break;
@@ -110,6 +125,9 @@
     std::uint16_t port_ = 0;
     // Written by the destructor's thread and read by serve() on the other, hence atomic.
     std::atomic<bool> stop_{false};
+    // Read end and write end. The destructor writes one byte, which is never read, so every wait
+    // from then on returns at once.
+    int stop_pipe_[2] = {-1, -1};
     std::thread thread_;
 };
 
@@ -141,6 +159,32 @@
         fail_test("cannot start script: " + run.start_error);
     }
     return *std::move(run.output);
+}
+
+// A client that connects and then says nothing must not hold up the
+// server's destructor.
+TEST(FixedAnswerServerTest, StopsAtOnceWhileAClientIsSilent) {
+    run_fixture_test([] {
+        std::optional<FixedAnswerServer> server(std::in_place, http_response("200 OK", "", "ok\n"));
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server->port());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (client < 0 ||
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail_test("cannot connect to 127.0.0.1");
+        }
+        // Time for the server to accept the client and wait for its request.
+        std::this_thread::sleep_for(20ms);
+
+        const auto started = std::chrono::steady_clock::now();
+        server.reset();
+        const auto took = std::chrono::steady_clock::now() - started;
+        ::close(client);
+        // Well below the second that the server gives a client to speak.
+        EXPECT_LT(took, 500ms);
+    });
 }
 
 class ToolNoPrompt : public ::testing::Test {
